When a payment-list row check in the card payment tests fails on a missing cell or a wrong image, it reports only that a combined condition was false. The failure should say which row is at fault and, in the language-and-size walks, the window size, so it can be understood without a debugger.

Three checks each fold several facts into one boolean. The restart walk expects `row && row->imageView()->imageName() == QStringLiteral("paywayCard")`, the pending walk expects `requestCell(0) && requestCell(1) && requestCell(2)`, and the finished-sale test asserts `cardCell && cashCell`. gtest prints the expression and the value false for such a check, so a missing cell and a wrong image look the same, and so do the three pending rows. The two walks run their lambda once per language and screen size, yet nothing in the failure says which pass it was.

I split the conditions, so that each fact is its own check and each missing-cell message carries the cell's index and the number of payment rows. For the window size I use `SCOPED_TRACE` instead of repeating the size in every message. In the restart walk the trace stands before `restartWithParkedSale()`, so a failed assertion inside that helper carries the size too. Saving more screenshots would be the alternative, but a picture does not say which lookup returned null.

Suppose the card's row exists but its image name is "paywayCash". At present the restart walk reports only false. With the new lines, `EXPECT_TRUE(row)` passes, `EXPECT_EQ` reports both image names, and the trace adds, for example, "window 1024x768". Suppose instead that only `requestCell(2)` is null. At present the report is again only false, while the new one names pending payment 2, the number of payment rows above it and the number of rows in the list.

The image name must be read only when `row` is not null, so that check sits inside an `if`. The lambdas return a `QWidget*`, which rules out the fatal `ASSERT_` macros there, so I keep `EXPECT_`. The finished-sale test can stay fatal, and it must, because it dereferences both cells right afterwards. The loop now asks for all three pending cells even after one is missing, which is harmless and shows every gap at once. What is required for a pass is the same as before, so no further test is needed.

@@ -315,9 +315,13 @@
     const QStringList problems = FitCheck::notWholeInEveryLanguageAndSize(
         window.get(), QStringLiteral("payment-card-row-restarted"),
         [&]() -> QWidget* {
+            SCOPED_TRACE(testing::Message() << "window " << window->width() << "x" << window->height());
             restartWithParkedSale();
             auto* row = qobject_cast<SalesPaymentTableViewCell*>(screen->paywayTableView()->cellForRowAtIndexPath({0, 0}));
-            EXPECT_TRUE(row && row->imageView()->imageName() == QStringLiteral("paywayCard"));
+            EXPECT_TRUE(row) << "no payment cell at row 0, payment rows: " << screen->selectedPaywayMethodsArray().size();
+            if (row) {
+                EXPECT_EQ(row->imageView()->imageName(), QStringLiteral("paywayCard"));
+            }
             return screen.data();
         });
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -496,7 +500,13 @@
             db->exec("CREATE TRIGGER fit_refuse_link BEFORE UPDATE OF ct_line ON card_approval "
                      "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
             showPaymentScreenAgain();
-            EXPECT_TRUE(requestCell(0) && requestCell(1) && requestCell(2));
+            SCOPED_TRACE(testing::Message() << "window " << window->width() << "x" << window->height());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(requestCell(i))
+                    << "no cell for pending card payment " << i << ", payment rows above it: "
+                    << screen->selectedPaywayMethodsArray().size() << ", rows in the list: "
+                    << screen->tableViewNumberOfRowsInSection(screen->paywayTableView(), 0);
+            }
             return screen.data();
         },
         [&] {
@@ -541,7 +551,9 @@
     ASSERT_GE(cardIndex, 0);
     auto* cardCell = qobject_cast<SalesPaymentTableViewCell*>(edit->paywayTableView()->cellForRowAtIndexPath({0, cardIndex}));
     auto* cashCell = qobject_cast<SalesPaymentTableViewCell*>(edit->paywayTableView()->cellForRowAtIndexPath({0, 1 - cardIndex}));
-    ASSERT_TRUE(cardCell && cashCell);
+    const auto rowCount = edit->selectedPaywayMethodsArray().size();
+    ASSERT_TRUE(cardCell) << "no payment cell for the card at row " << cardIndex << ", payment rows: " << rowCount;
+    ASSERT_TRUE(cashCell) << "no payment cell for the cash at row " << (1 - cardIndex) << ", payment rows: " << rowCount;
     EXPECT_FALSE(cardCell->clearButton()->isVisible());
     EXPECT_TRUE(cashCell->clearButton()->isVisible());
     ASSERT_TRUE(Taps::tap(cardCell));
